The price source benchmarks report timings even when the source did not store every feed-in interval, or when the first interval does not start at 09:00 local time. Such figures describe different work and look like good ones. Those runs should end in a benchmark error that gives the reason.

BM_ParseAndStoreAmberAnswer times ProcessResponse and then publishes the number of stored intervals as the feedInIntervals counter, but nothing compares that number with IntervalsPerChannel. ProcessResponse is documented to log an answer with an unusable price and let the error go no further, so a refused answer does not stop the benchmark. The TAskedSource constructor has the same gap: it processes the answer, freezes the mock clock at the first start plus one second, and never checks that the source matches the comment above the class.

That comment also depends on the time zone, because it promises 09:00:01 local and a window of 288 intervals. On a machine without the Brisbane zone data, the C library probably falls back to UTC. The first start then reads 23:00 local, and the window to the next 09:00 is about ten hours long instead of a day. GetMinSellPrice and GetHighPriceEnd would then be timed over fewer than half of the intended intervals. With an empty list they would have almost nothing to do and would look very fast.

I use SkipWithError because it marks the affected benchmark as failed and lets the others run, whereas an exception thrown from the constructor would end the whole program. The constructor therefore needs the benchmark state, and both question benchmarks pass it. Called before the timing loop, SkipWithError keeps the loop from running; in the parse benchmark the check comes after the loop, so it adds nothing to the measured time. I compare the local start in whole milliseconds, since TDateTime is a double and exact equality could fail through rounding.

For the full answer, with 549 intervals per channel and a first start at 09:00, both checks pass and the same calls are timed as now. If the source refuses the answer and holds 0 intervals, the parse benchmark today shows a time beside a counter of 0; with the check it reports an error about missing intervals. If the first start is 23:00 local, the question benchmarks today print times for the shorter window; with the check they report that the start is not 09:00. An answer that makes ProcessResponse throw still ends the program as it does today.

@@ -68,6 +68,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["feedInIntervals"] = static_cast<double>(source.CopySellPrices().Count());
+  // A refused answer is quick to process; its time says nothing.
+  if (source.CopySellPrices().Count() != IntervalsPerChannel) {
+    state.SkipWithError("the source did not store every feed-in interval");
+  }
 }
 BENCHMARK(BM_ParseAndStoreAmberAnswer)
     ->Unit(benchmark::kMillisecond)
@@ -78,11 +82,19 @@
 // starts (09:00:01 local): the window to 09:00 the next day holds 288.
 class TAskedSource {
  public:
-  TAskedSource() {
+  // Skips the benchmark when the intervals or the local time are not as above
+  // (a system without the Brisbane time zone, say).
+  explicit TAskedSource(benchmark::State& state) {
     UseBrisbaneTime();
     FSource.ProcessResponse(AmberAnswer());
     MockTimeSource().SetTimeMovesForward(false);
     MockTimeSource().SetDateTime(UTCToLocal(FirstStartUTC) + OneSecond);
+    if (FSource.CopySellPrices().Count() != IntervalsPerChannel) {
+      state.SkipWithError("the source did not store every feed-in interval");
+    } else if (DateTimeToMilliseconds(UTCToLocal(FirstStartUTC)) !=
+               DateTimeToMilliseconds(EncodeDateTime(2024, 1, 31, 9, 0))) {
+      state.SkipWithError("the first interval does not start at 09:00 local time");
+    }
   }
   ~TAskedSource() { SetTimeSource(nullptr); }
   const TAmberPriceDataSource& Source() const { return FSource; }
@@ -92,7 +104,7 @@
 };
 
 void BM_GetMinSellPrice(benchmark::State& state) {
-  const TAskedSource asked;
+  const TAskedSource asked(state);
   const float hours = static_cast<float>(state.range(0)) / 60.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(asked.Source().GetMinSellPrice(hours));
@@ -106,7 +118,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GetHighPriceEnd(benchmark::State& state) {
-  const TAskedSource asked;
+  const TAskedSource asked(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(asked.Source().GetHighPriceEnd(25.0f));
   }
